Typing a user name in the file information window brings in the title, description and custom texts of the user whose name starts that way. If the operator types on to a name that has no usage record, or deletes back to fewer than three characters, that other user's texts stay in the window, and OK stores them in the database. Those texts should go away again once the typed name no longer finds a record, and the texts they replaced should come back. A text the operator has edited in the meantime must stay as edited when the name finds nothing.

FileInfoUserChange builds a UserFormTexts from the window's five texts, passes it to UserGetLastRecord together with TextUser, and copies the result back into the window. UserGetLastRecord matches the start of the name, ignores letter case, and looks nothing up for a name under three characters. The window's form calls FileInfoUserChange on each change of the user name, so a lookup runs for every partial name on the way to the full one.

The problem is that every lookup starts from whatever the window holds at that moment, including what the previous lookup put there. When a longer name finds nothing, UserGetLastRecord leaves the texts alone. "Alone" then means the texts of a different user who happens to share the first letters. The comment above the call presents this as intended, but it is only right while the window still holds the database's own texts or the operator's.

Take a database titled "Feldspar check" and a usage log whose one matching record belongs to "probe-a", with the title "Olivine". At "pro" the lookup finds probe-a and TextTitle becomes "Olivine". The operator means "probe-b", who has no record. Under the present lines the lookup for "probe-b" gets "Olivine" and returns it unchanged, so FileInfoSave copies "Olivine" into FileInfo.FileTitle under the user probe-b. Under the new lines the lookup for "probe-b" starts from "Feldspar check", finds nothing, and that title is back in the window.

To do this I need to remember two sets of texts per lookup: what stood in the window before it, and what it left there. On the next name change, a window text that still equals what the lookup left counts as the text it replaced. Any other text is the operator's own and counts as it stands. The lookup then starts from that reconstructed set, so a hit replaces the window's texts as it does today, and a miss restores the replaced ones.

I make the comparison text by text rather than for the set as a whole. Suppose "pro" fills all five texts and the operator then corrects only the description. At "probe-b" the description differs from what the lookup left, so it stays, while the title and the custom texts go back. A single flag for the whole set would either discard the correction or keep four texts that belong to someone else. If the operator types exactly the text the lookup left, it is treated as filled, which I accept because the two cannot be told apart by value.

A simpler way would be to restore from FileInfo, since the load fills the window from it. That would lose anything the operator typed before touching the user name, because those edits exist only in the window until a save. Another way would be to wait for the full name before looking anything up, but the function has no sign that a name is complete, and the offer while typing is the purpose of the lookup. Remembering the replaced texts keeps that offer.

The memory has to end with the texts it describes. FileInfoLoad clears it at the end of filling the window, so a text from one database can never come back in the window of another. A load that raises before that point leaves it as it was. FileInfoSave clears it after FileInfoSaveData returns, because from then on the file holds the window's texts and those are the ones to go back to. If the write is refused, the clearing is not reached, so an operator who corrects the name in the still open window gets the replaced texts back.

In FileInfoUserChange I update the memory only after UserGetLastRecord has returned. If the lookup raises, both the window and the memory stay as they were, and the next name change works from a consistent state. The initial state needs no separate flag: both remembered sets are empty, so an empty window text maps to an empty text and any other text counts as the operator's own. The check on Files.ExecutableName stays first, so under another program name nothing is looked up or put back.

The same five texts now have to be read, compared and written back, so I pair the members of FileInfoWindowTexts and UserFormTexts once in a small table of member pointers and loop over it. Five hand-written lines for each of those steps would make it easy to cross two custom texts. The table, the memory and the helper stay in the unnamed namespace next to storedIn, so the declared interface does not change.

A test should fill the window with "pro", go on to "probe-b" and expect the database's own five texts, and also cut the name back to "pr" and expect the same. It should edit one filled text before the miss and expect only that one to stay. A further case should go from one user's name to another user's and expect the second record's texts. Finally, after a fill, loading a second database and typing an unknown name should leave the second database's texts in place.

@@ -3,6 +3,8 @@
  * the FileInfoWindow texts the operator edits. Loading runs from the record through FileInfo to
  * the window, and saving runs back the same way. A save refuses a blank window file name, so a
  * load must come first; a non-empty storedIn then overrides that name as the place written to.
+ * While a user name is typed, the texts of that user's last record stand in the window only as
+ * long as the name finds the record; after that the texts they replaced come back.
  */
 #include "database/file_information.h"
 
@@ -23,6 +25,40 @@
 // While a file being built under a scratch name is shown under its own name,
 // the texts go to the scratch file.
 std::string storedIn;
+
+// A text that a user's last record fills: its member in the window and in the record's texts.
+struct UserText {
+    std::string FileInfoWindowTexts::*window;
+    std::string UserFormTexts::*record;
+};
+
+constexpr UserText userTexts[] = {
+    {&FileInfoWindowTexts::TextTitle, &UserFormTexts::TextTitle},
+    {&FileInfoWindowTexts::TextDescription, &UserFormTexts::TextDescription},
+    {&FileInfoWindowTexts::TextCustom1, &UserFormTexts::TextCustom1},
+    {&FileInfoWindowTexts::TextCustom2, &UserFormTexts::TextCustom2},
+    {&FileInfoWindowTexts::TextCustom3, &UserFormTexts::TextCustom3},
+};
+
+// The window's texts before the last lookup of a user, and as that lookup left them.
+struct UserFillTexts {
+    UserFormTexts before;
+    UserFormTexts filled;
+};
+
+UserFillTexts userFill;
+
+// The window's texts without those of the last lookup: a text still as the lookup left it
+// counts as the one it replaced, a text edited since counts as it stands.
+UserFormTexts TextsWithoutUserFill(const FileInfoWindowTexts& w) {
+    UserFormTexts texts;
+    for (const UserText& text : userTexts) {
+        const std::string& shown = w.*text.window;
+        const bool untouched = shown == userFill.filled.*text.record;
+        texts.*text.record = untouched ? userFill.before.*text.record : shown;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
         w.LabelDateCreated = FileInfo.FileDateCreated;
         w.LabelDateModified = FileInfo.FileDateModified;
         w.LabelLastUpdated = FileInfo.FileLastUpdated;
+        // What a lookup replaced in another database's window must not come back in this one.
+        userFill = {};
     });
 }
 
@@ -68,20 +106,21 @@
         FileInfo.FileCustom3 = w.TextCustom3;
     });
     FileInfoSaveData(storedIn.empty() ? w.LabelFileName : storedIn);
+    // The file holds the window's texts now, so these are the ones to go back to. A refused
+    // write does not get here: the window stays open and can still put the replaced texts back.
+    userFill = {};
 }
 
 void FileInfoUserChange() {
     if (UCase(Files.ExecutableName) != "TARVELIN") return;
     FileInfoWindowTexts& w = FileInfoWindow;
-    UserFormTexts texts{w.TextTitle, w.TextDescription, w.TextCustom1, w.TextCustom2, w.TextCustom3};
-    // The texts go in filled from the window, so a text the lookup leaves alone comes back
-    // unchanged.
+    // The texts go in without what the lookup of a shorter or other name filled, so a name that
+    // finds no record brings back the texts that stood there before.
+    const UserFormTexts own = TextsWithoutUserFill(w);
+    UserFormTexts texts = own;
     UserGetLastRecord(w.TextUser, texts);
-    w.TextTitle = texts.TextTitle;
-    w.TextDescription = texts.TextDescription;
-    w.TextCustom1 = texts.TextCustom1;
-    w.TextCustom2 = texts.TextCustom2;
-    w.TextCustom3 = texts.TextCustom3;
+    for (const UserText& text : userTexts) w.*text.window = texts.*text.record;
+    userFill = {own, texts};
 }
 
 bool FileInfoShow(int kind, const std::string& fileName, const std::string& shownName) {
